Distance texts and fractional ring labels take their decimal separator from the LC_NUMERIC locale of the process. If the host selects a locale with a decimal comma, a distance reads "12,5NM" and a ring label "2,50". If the separator takes several bytes, each byte becomes a stray character in the wide text. These texts should show a decimal point whatever numeric locale is active, so that pilots read the same format on every machine. Rounding, units, whole-number labels and the texts for NaN and infinity should stay as they are.

The distance text comes from `snprintf` with "%.1fNM", and a ring label with a fractional part comes from "%.2f". Both conversions take the character between the whole digits and the fraction from the LC_NUMERIC category of the current locale. A C++ process starts in the "C" locale, where that character is a point, so the code looks correct until something calls `setlocale`. This code formats values for a host, and the host probably owns that setting, so the views cannot assume it is still "C".

With a comma locale active, a distance of 12.5f currently gives "12,5NM" and a ring value of 2.5f gives "2,50". A separator of several bytes is worse. `widenText` turns each byte into one UTF-16 unit, which is right for Latin-1 but not for UTF-8. If the separator is U+066B, encoded as the bytes D9 AB, the distance becomes "12", then U+00D9 and U+00AB, then "5NM". The returned length also grows by one. `TagLayout.cpp` keeps the length returned by `formatRingLabel`, so a wrong separator may reach the layout as well as the drawn text.

The simplest-looking cure is to switch LC_NUMERIC to "C" around each call. I reject it because `setlocale` changes the whole process, so it could disturb the host or another thread in the middle of formatting. Asking `localeconv` for the separator and replacing that string is less intrusive, but it reads shared state that may change between the print and the query. `std::to_chars` ignores the locale, but its floating-point overloads depend on the language version and on the standard library, and I do not want this fix to raise either requirement.

The printed text already contains enough to find the separator. A finite number printed with decimals is an optional sign, a run of digits, the separator and another run of digits. `snprintf` writes ASCII digits for a plain "%f" conversion, so the separator is whatever lies between the two runs. `restoreDecimalPoint` skips to the first digit, then past the whole part, and then looks for the next digit. It writes a point where the separator starts and moves the rest of the text, terminator included, directly behind that point.

For "12,5NM" the separator is at index 2 and the fraction at index 3, so the comma becomes a point and the tail "5NM" is moved onto itself, giving "12.5NM". With the two-byte separator the fraction starts at index 4, so the tail moves one byte to the left and the result is again "12.5NM". In the "C" locale the point is overwritten with a point, so "12.5NM" comes out unchanged. The separator has at least one byte, so the text can stay the same length or shrink, but it cannot grow past the buffer. Source and destination may overlap, which is why the move uses `memmove`.

Texts with no second run of digits must pass through untouched. A whole ring value such as 1000.0f is printed with zero decimals as "1000". The scan reaches the terminator and returns before writing anything. NaN and infinity print as words without digits on the usual libraries, so the same early return leaves them alone, with or without "NM". This search relies on the suffix containing no digits. That holds for "NM" and for the empty suffix, and the comment on `printFixed` states it as a condition.

I put the print and the repair together in `printFixed`, so a later caller that needs decimals cannot easily take one without the other. It prints with "%.*f%s", which rounds exactly as "%.1f" and "%.2f" do for the same precision. `formatRingLabel` then chooses a number of decimals, 2 or 0, instead of a format string, and its `fmod` test is unchanged. The value parameter is a `float` because both callers hold one, and this also bounds the length. The largest float has 39 whole digits, so a sign, a multibyte separator, two decimals and a unit still fit in 64 bytes. The comment on `kNarrowCapacity` should mention the unit and the separator, since the separator is in the buffer before it is replaced.

A test should select a numeric locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. Under that locale it should expect "12.5NM" for 12.5f, "2.50" for 2.5f and "1000" for 1000.0f. Negative fractions deserve a case too, because the sign comes before the first digit: -2.5f should give "-2.50". The returned length should be checked alongside the text.

A case with a multibyte separator would pin the shift to the left, but such locales are often not installed, so it needs the same skip. The existing checks on ring labels should keep passing, because in the "C" locale the new path produces the same characters and the same lengths.

@@ -3,18 +3,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "numeric/SaturatingConversion.h"
 
 namespace quillon {
 namespace {
 
-// Room for the longest number text any double or float can give here.
+// Room for the longest number text any double or float can give here, with
+// its unit and a decimal separator of several bytes.
 constexpr size_t kNarrowCapacity = 64;
 
 // Whole hundreds toward zero. The product is kept in 64 bits: the saturated
 // count of hundreds times 100 does not fit in 32.
 int64_t wholeHundreds(double value) { return static_cast<int64_t>(truncateToInt32(value * 0.01)) * 100; }
+
+// The digits of a plain "%f" are ASCII in every locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a point in place of the decimal separator of a printed number.
+// snprintf takes the separator from LC_NUMERIC, which the host process may
+// have set: it can be a comma, or a character of several bytes that would
+// widen to as many stray characters. A text without a second run of digits
+// (a whole number, NaN, infinity) is left as it is.
+void restoreDecimalPoint(char* text) {
+    char* separator = text;
+    while (*separator != '\0' && !isAsciiDigit(*separator)) ++separator;
+    while (isAsciiDigit(*separator)) ++separator;
+    const char* fraction = separator;
+    while (*fraction != '\0' && !isAsciiDigit(*fraction)) ++fraction;
+    if (*fraction == '\0') return;
+    // The separator has at least one byte, so the text never grows.
+    *separator = '.';
+    std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Prints a value with a fixed number of decimals behind a decimal point,
+// whatever the locale, followed by a suffix. The suffix must not contain
+// digits: they would be taken for the fraction of a whole number.
+void printFixed(float value, int decimals, const char* suffix, char (&narrow)[kNarrowCapacity]) {
+    std::snprintf(narrow, sizeof narrow, "%.*f%s", decimals, static_cast<double>(value), suffix);
+    restoreDecimalPoint(narrow);
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 
 size_t formatDistanceText(float distanceNm, char16_t* text, size_t capacity) {
     char narrow[kNarrowCapacity];
-    std::snprintf(narrow, sizeof narrow, "%.1fNM", static_cast<double>(distanceNm));
+    printFixed(distanceNm, 1, "NM", narrow);
     return widenText(narrow, text, capacity);
 }
 
@@ -77,8 +107,8 @@
     const double v = value;
     // A whole value is written with all its digits, however large: the
     // conversion through a 32-bit integer would wrap above 2^31.
-    const char* format = std::fmod(v, 1.0) != 0.0 ? "%.2f" : "%.0f";
-    std::snprintf(narrow, sizeof narrow, format, v);
+    const int decimals = std::fmod(v, 1.0) != 0.0 ? 2 : 0;
+    printFixed(value, decimals, "", narrow);
     return widenText(narrow, text, capacity);
 }
 
